The link's rules for bursts, ordering and due times are hard to check because several of them are written out twice. A burst is counted down in one branch and started in another with a "minus one". The rank formula appears in two forms, the insertion order is handed out in two places, and the wrapping comparison of millisecond times is spelled out twice. Please state each of these rules once, so that a later change cannot leave two versions disagreeing. The same seed and the same calls must still give the same losses, the same delivery order and the same statistics.

This code decides what a loss test sees, so its most important property is repeatability: one seed and one sequence of calls must give one result. That makes it worth keeping easy to verify. At present several small rules are written in two places, and a reader has to check that both places agree before trusting either.

The burst logic is the first case. One branch tests `m_burstLeft > 0`, decrements it and returns true. The next branch starts a burst, sets `m_burstLeft` to `burstLength - 1` and also returns true. The "minus one" exists only because the first datagram of the burst is dropped by a different branch from the others.

I can turn this around. If no burst is running and the draw succeeds, `m_burstLeft` becomes the full `burstLength`. The check that follows then decrements it and drops the datagram, whether the burst has just started or was already running. The length is stored as configured, and only one statement uses it up.

The random draws must not move. In the present code a running burst returns before `m_rng.Chance` is called for `burstStartPercent`. In the new condition `m_burstLeft == 0` comes first, so short-circuit evaluation skips that draw in the same cases. When neither a running nor a new burst applies, control still reaches the final draw for `dropPercent`.

Take `burstLength` 4 and `burstStartPercent` 100, with index 0 reaching this check. Today the draw succeeds, `m_burstLeft` becomes 3 and index 0 is dropped. Indexes 1, 2 and 3 bring it down to 2, 1 and 0 without drawing. With the new condition index 0 sets it to 4 and the shared check reduces it to 3 at once, so the state after index 0 is identical and so are the next three steps. A config change in the middle of a burst also behaves as before, because neither version looks at `burstLength` while `m_burstLeft` is above zero.

The rank is the second case. A datagram that is not held gets `2 * index`, while a held one gets `2 * (waiting.holdUntil - 1) + 1`. The second formula has to undo the `+ 1` in `holdUntil` to find the index that the held datagram follows. I prefer to compute that index first, as `behind`, and derive both `holdUntil` and the rank from it. `RankOf` and `RankBehind` then sit next to each other, and the second is defined through the first.

For index 5 with `reorderDepth` 2, the present lines compute `holdUntil` as 5 + 1 + 2 = 8 and the rank as 2 * 7 + 1 = 15. The new lines compute `behind` as 7, `holdUntil` as 8 and the rank as 14 + 1 = 15. Index 7 has rank 14 and index 8 has rank 16, so at equal due times the held datagram still comes out between them. A `reorderDepth` of 0 is still treated as 1: index 5 then waits behind index 6, with `holdUntil` 7 and rank 13.

Third, the insertion order is taken from `m_nextOrder` once when `waiting` is built and again for a duplicate, and each case has its own `push_back`. A loop over one or two copies does both steps in one place. If `m_nextOrder` is 5 and the datagram is duplicated, the original gets 5 and the copy gets 6, as today. The draw for `duplicatePercent` still follows the one for `reorderPercent`, and `duplicated` still grows by one only when there is a second copy. The one cost is that the second copy is now copied instead of moved, which I accept for test traffic.

In `Deliver`, the cast of an unsigned difference to `int32_t` appears once in the readiness test and once in the sort. Both express the same rule of the millisecond clock, so a small `TickDiff` can carry it together with the explanation of the wrap. For example, with `now` at 4294967290 and `dueMs` at 10, the unsigned difference is 4294967280, which becomes -16, so the datagram counts as early under both versions.

The loop that distributes `m_waiting` into `ready` and `keep` is a partition written by hand. I use `std::stable_partition`, with a predicate that says which datagrams stay, then move the tail into `ready` and erase it. The stable form matters to me because the present loop keeps the relative order on both sides, and I do not want to rely on the later sort to hide a difference. With `all` set the predicate is false for every datagram, so the whole queue moves out, holds and delays included.

The present readiness test also checks `m_clock != nullptr` a second time. That is redundant: without a clock `now` is 0, and `dueMs` keeps the 0 it is built with, because `Push` sets it only when there is a clock. The difference is therefore 0 and never negative, so the predicate can do without the check. I say so in a comment, since it is not obvious from the predicate alone.

The sort keeps its three keys: due time by wrapping difference, then `rank`, then `order`. The last two are ordinary unsigned values, so a `std::tie` comparison expresses them directly. The due time cannot join that tuple, because a plain comparison would put a time just past the wrap before one just ahead of it. I also leave `std::stable_sort` in place, as replacing it would gain nothing here.

I considered turning these helpers into private members, but that would touch the class declaration for functions that need no link state. File-local functions are enough for the tick and rank arithmetic, while the predicate and the comparator stay as lambdas inside `Deliver`, where the `Waiting` type is accessible. The rest of `Deliver`, including the choice between the receiver and the queue, has no duplicated rule, so I leave it alone.

Existing tests already compare exact dropped indexes, duplicate counts and pending counts, and they should hold unchanged. A useful test would pin down a burst's length and the draw that follows it, a held and duplicated datagram coming out twice between its neighbours, and a due time on the far side of the 32-bit wrap. A seeded run combining loss, reordering and duplication would also guard the order of the random draws, which is the easiest thing to break here without noticing.

@@ -7,6 +7,28 @@
 #include "LossyLink.h"
 
 #include <algorithm>
+#include <iterator>
+#include <tuple>
+
+namespace {
+
+// Signed distance from tick b to tick a. It is negative when a comes before b, also when the
+// 32-bit clock wraps between the two.
+int32_t TickDiff(uint32_t a, uint32_t b) {
+    return static_cast<int32_t>(a - b);
+}
+
+// Ranks order the datagrams that are due at the same time. A datagram that is not held gets the
+// even rank of its own index. A held one gets the odd rank just behind the index it waits for.
+uint64_t RankOf(uint64_t index) {
+    return 2 * index;
+}
+
+uint64_t RankBehind(uint64_t index) {
+    return RankOf(index) + 1;
+}
+
+}  // namespace
 
 LossyLink::LossyLink(uint64_t seed, LossyLinkConfig config, ISDClock* clock)
     : m_rng(seed), m_config(std::move(config)), m_clock(clock) {}
@@ -47,14 +69,14 @@
     if (m_config.dropEveryNth != 0 && (index + 1) % m_config.dropEveryNth == 0) {
         return true;
     }
+    // A running burst makes no draw for a new one.
+    if (m_burstLeft == 0 && m_config.burstLength > 0 && m_rng.Chance(m_config.burstStartPercent)) {
+        m_burstLeft = m_config.burstLength;
+    }
+    // The datagram that starts the burst is dropped here as well, so burstLength 4 drops it and the
+    // next 3 that reach this check.
     if (m_burstLeft > 0) {
         --m_burstLeft;
-        return true;
-    }
-    if (m_config.burstLength > 0 && m_rng.Chance(m_config.burstStartPercent)) {
-        // The datagram that starts the burst is dropped as well, so burstLength 4 drops it and the
-        // next 3 that reach this check.
-        m_burstLeft = m_config.burstLength - 1;
         return true;
     }
     return m_rng.Chance(m_config.dropPercent);
@@ -71,29 +93,28 @@
         m_droppedIndexes.push_back(index);
         return;
     }
-    // A datagram that is not held gets the even rank 2*index. A held one gets the odd rank
-    // 2*(holdUntil-1)+1, so at equal due times it sorts just after index holdUntil-1.
-    Waiting waiting{std::vector<uint8_t>(data, data + len), 2 * index, m_nextOrder++, 0, 0};
+    // The order stays 0 until the datagram is queued at the end.
+    Waiting waiting{std::vector<uint8_t>(data, data + len), RankOf(index), 0, 0, 0};
     if (m_clock != nullptr) {
         const uint32_t jitter = m_config.jitterMs != 0 ? m_rng.Below(m_config.jitterMs + 1) : 0;
         waiting.dueMs = m_clock->NowMs() + m_config.delayMs + jitter;
     }
     if (m_rng.Chance(m_config.reorderPercent)) {
-        // Example: index 5 with reorderDepth 2 is held until 8 datagrams have been pushed and gets
-        // rank 15, so it comes out after index 7.
-        waiting.holdUntil = index + 1 + std::max<uint32_t>(m_config.reorderDepth, 1);
-        waiting.rank = 2 * (waiting.holdUntil - 1) + 1;
+        // Example: index 5 with reorderDepth 2 waits behind index 7, so it is held until 8
+        // datagrams have been pushed and gets rank 15.
+        const uint64_t behind = index + std::max<uint32_t>(m_config.reorderDepth, 1);
+        waiting.holdUntil = behind + 1;
+        waiting.rank = RankBehind(behind);
         ++m_stats.reordered;
     }
-    const bool duplicate = m_rng.Chance(m_config.duplicatePercent);
-    m_waiting.push_back(waiting);
-    if (duplicate) {
-        // The copy keeps the same due time and rank and only takes a later order, so it follows
-        // the original.
+    // A duplicate keeps the same due time and rank and only takes a later order, so it follows
+    // the original.
+    const uint32_t copies = m_rng.Chance(m_config.duplicatePercent) ? 2 : 1;
+    for (uint32_t i = 0; i < copies; ++i) {
         waiting.order = m_nextOrder++;
-        m_waiting.push_back(std::move(waiting));
-        ++m_stats.duplicated;
+        m_waiting.push_back(waiting);
     }
+    m_stats.duplicated += copies - 1;
 }
 
 size_t LossyLink::Deliver(bool all) {
@@ -102,26 +123,19 @@
     {
         std::lock_guard<std::mutex> lock(m_lock);
         const uint32_t now = m_clock != nullptr ? m_clock->NowMs() : 0;
-        std::vector<Waiting> keep;
-        for (Waiting& w : m_waiting) {
+        // Without a clock, now and every dueMs are 0, so no datagram is early.
+        const auto stays = [this, all, now](const Waiting& w) {
             const bool held = m_stats.pushed < w.holdUntil;
-            // Casting now - dueMs to int32_t makes a due time just past the 32-bit wrap still
-            // count as in the future.
-            const bool early = m_clock != nullptr && static_cast<int32_t>(now - w.dueMs) < 0;
-            if (all || (!held && !early)) {
-                ready.push_back(std::move(w));
-            } else {
-                keep.push_back(std::move(w));
-            }
-        }
-        m_waiting.swap(keep);
-        // Due times are compared as wrapping differences, like every clock here.
+            const bool early = TickDiff(now, w.dueMs) < 0;
+            return !all && (held || early);
+        };
+        const auto firstReady = std::stable_partition(m_waiting.begin(), m_waiting.end(), stays);
+        ready.assign(std::make_move_iterator(firstReady), std::make_move_iterator(m_waiting.end()));
+        m_waiting.erase(firstReady, m_waiting.end());
+        // The due time may wrap, so it cannot join the plain comparison of rank and order.
         std::stable_sort(ready.begin(), ready.end(), [](const Waiting& a, const Waiting& b) {
-            const int32_t diff = static_cast<int32_t>(a.dueMs - b.dueMs);
-            if (diff != 0) {
-                return diff < 0;
-            }
-            return a.rank != b.rank ? a.rank < b.rank : a.order < b.order;
+            const int32_t diff = TickDiff(a.dueMs, b.dueMs);
+            return diff != 0 ? diff < 0 : std::tie(a.rank, a.order) < std::tie(b.rank, b.order);
         });
         m_stats.delivered += ready.size();
         receiver = m_receiver;
